On the headless backend, a loop that ignores the key it gets once the script has run dry spins forever. The test, benchmark or fuzz target then hangs without saying where. Such a run should end by itself with a failure that shows the screen it was stuck on. Runs that finish after a reasonable number of such reads, and programs with no backend opened, should behave as before.

When the script has no keys left, headless_exhausted hands out exhausted_key, and it does so without any limit. The header justifies this default, which is Esc, by saying that a test then never hangs. That only holds if the reading code reacts to the key. A loop that waits for one particular key and drops the rest gets the same answer forever, and so does a loop for which a test has set an unsuitable exhausted key. The process stays busy, and nothing tells which dialog it is in.

The repeated answer passes through headless_exhausted, so that is where I count. dry_reads holds the number of such answers since the script last held a step, and above max_dry_reads, one million, stop_runaway prints the screen and aborts. Returning a different key after a while would be gentler, but it would hide the fault and could steer the program somewhere the test never meant. An abort is a plain failure for a test, and a fuzz target reports it as a crash. The screen is the most useful evidence, because it normally names the dialog. Bytes outside printable ASCII are CP437 and would garble a log, so they are printed as dots.

Take exhausted_key set to 0x1C0D, an empty script and a loop that accepts only F10. Today each call returns 0x1C0D and the loop never ends. With the limit, the first 1000000 calls still return 0x1C0D, and the next one prints the count 1000001, the key 1C0D and the screen, then aborts. If instead a program makes 600000 dry reads, finds a newly pushed key and then makes 600000 more, the count restarts in between and nothing is stopped.

The restart belongs in take_size_changes, because headless_has_key calls it before it looks at the script, and taking a key probably does the same. It checks the script before the size changes are carried out, so a pending size change also restarts the count. That is harmless, since each step is used up once. headless_reset must clear dry_reads as well, otherwise many short tests in one process, each starting from an empty script, would add up to the limit. The device header promises that with no backend opened every key read gives Esc, so I count only when backend is dev_backend::headless, and that promise stays intact.

The one thing a caller can notice is the abort, and only after more than a million dry reads in a row. I expect no benchmark to do that legitimately, but largeops_bench, which sets Esc as its exhausted key, is worth checking. A death test should open the headless backend, read keys in an endless loop and match the message. A second test should pin down that exactly 1000000 dry reads still return the exhausted key, and that a reset or a scripted key allows the same number again.

@@ -1,5 +1,6 @@
 // Headless backend: video memory is the screen, keys come from a script.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "window/device/device.h"
@@ -21,8 +22,29 @@
 uint16_t exhausted_key = key::esc;
 bool too_small = false;
 
-// Carries out the size changes at the front of the script.
+// Reads answered with the exhausted key since the script last held a step. A
+// loop that gets more than the limit ignores that key and would never end.
+constexpr unsigned long max_dry_reads = 1000000;
+unsigned long dry_reads = 0;
+
+// Ends a run stuck in such a loop and shows the screen it is stuck on, bytes
+// outside printable ASCII as dots.
+[[noreturn]] void stop_runaway() {
+    std::fprintf(stderr, "headless: %lu key reads since the script ran dry, each given %04X; the screen:\n",
+                 dry_reads, exhausted_key);
+    for (std::string line : headless_screen_text()) {
+        for (char &c : line) {
+            if (c < 0x20 || c > 0x7E) c = '.';
+        }
+        std::fprintf(stderr, "|%s|\n", line.c_str());
+    }
+    std::abort();
+}
+
+// Carries out the size changes at the front of the script. Any step found
+// there starts the count of dry reads again.
 void take_size_changes() {
+    if (next < script.size()) dry_reads = 0;
     while (next < script.size() && script[next].kind != step::key) {
         too_small = script[next].kind == step::too_small;
         ++next;
@@ -52,7 +74,13 @@
     take_size_changes();
     return next < script.size();
 }
-uint16_t headless_exhausted() { return exhausted_key; }
+
+// Without an opened backend the reads are not counted: there every key read
+// gives Esc, however many there are.
+uint16_t headless_exhausted() {
+    if (backend == dev_backend::headless && ++dry_reads > max_dry_reads) stop_runaway();
+    return exhausted_key;
+}
 
 // The size as of the last key taken or looked for.
 bool headless_too_small() { return too_small; }
@@ -62,6 +90,7 @@
     next = 0;
     exhausted_key = key::esc;
     too_small = false;
+    dry_reads = 0;
 }
 
 }  // namespace devi
